The full-text candidate benchmark measures a metadata filter but no creation-time bounds, although `LexicalFilter` supports them. Measure queries restricted to a creation-time window, alone and together with the metadata filter, so that a slowdown in time-filtered recall shows up. Keep the existing cases as they are.

`BM_LexicalCandidates` runs with arguments 0, 1 and 2. Argument 1 sets `filter.filter_metadata`, argument 2 is described as two long-tail words, and argument 0 leaves the filter empty. `LexicalFilter` also has `created_after_ms` and `created_before_ms`, but none of these cases sets them. A change that made the time bounds expensive would therefore leave all three figures untouched.

I add the cases to this benchmark instead of writing a second one, because the store, the scope, the limit of 25 and the `ids_per_query` counter all apply unchanged. `TextMaker` is also built with seed 3 on every run, so the new cases draw their queries the same way as argument 0 and can be compared with it. Argument 3 sets only the window, and argument 4 sets the window and the `topic` filter together, since a combined filter may cost something different from either one alone. The numbers 0, 1 and 2 keep their meaning, so earlier figures stay comparable.

The window sits in the middle of the store, so both bounds exclude records. With `store.count` at 100,000, `created_after_ms` becomes 50,000 and `created_before_ms` becomes 59,999. Both bounds are inclusive, hence the `- 1`, and the window holds 10,000 records. This relies on each record's `created_at_ms` being its number counted from 0, which has to be checked against the code that fills the store; I state it in a comment because a change there would silently alter the window. For argument 1 both bounds stay unset, exactly as today, and `filter_metadata` still asks for `news`.

The registration has to cover the new arguments, and `DenseRange(0, 4)` gives 0 to 4 in steps of one on a single line. The comment above the function is the only key to these numbers, so it must describe 3 and 4 too. There is no separate test to write, but a run should list five cases, and `ids_per_query` should be above zero for arguments 3 and 4. A zero there would probably mean that the window misses the stored times.

@@ -171,12 +171,22 @@
 
 // Two-word queries, limit 25 (3 * 5 + 10: the candidate depth of a recall of 5). Argument 0:
 // words drawn like the stored text (common words match most records, and FTS5 ranks every
-// match before the LIMIT); 1: the same with a metadata filter; 2: two long-tail words.
+// match before the LIMIT); 1: the same with a metadata filter; 2: two long-tail words; 3: words
+// as for 0 with a creation-time window holding a tenth of the records; 4: words as for 0 with
+// both the window and the metadata filter.
 void BM_LexicalCandidates(benchmark::State& state) {
   ReadStore& store = read_store(100'000);
   TextMaker text(3);  // same vocabulary as the stored records
+  const bool by_topic = state.range(0) == 1 || state.range(0) == 4;
+  const bool by_time = state.range(0) == 3 || state.range(0) == 4;
   LexicalFilter filter;
-  if (state.range(0) == 1) filter.filter_metadata = {{"topic", std::string("news")}};
+  if (by_topic) filter.filter_metadata = {{"topic", std::string("news")}};
+  if (by_time) {
+    // Record n is created at n ms; the window starts mid-store, so both bounds exclude records.
+    const auto count = static_cast<std::int64_t>(store.count);
+    filter.created_after_ms = count / 2;
+    filter.created_before_ms = count / 2 + count / 10 - 1;  // inclusive
+  }
   const MemoryScope scope{"tenant", "bench", std::nullopt, std::nullopt};
   std::uint64_t found = 0;
   for (auto _ : state) {
@@ -192,7 +202,7 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["ids_per_query"] = double(found) / double(state.iterations());
 }
-BENCHMARK(BM_LexicalCandidates)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LexicalCandidates)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quarn::ltm
